The veth test of a raw Ethernet upload sends one file only: five whole blocks and a short last one, eleven sectors in all. A fault that shows only when the file ends exactly on a block boundary, or only when the upload runs past 256 sectors, would go unnoticed. We want both lengths uploaded to a simulated card over the veth pair and held to the same checks as today's file, with their own block and sector counts. Sectors must stay distinguishable in the longer file too. Today's case stays under its present name.

The test uploads a file of 5 * 1024 + 512 bytes and expects 6 blocks and 11 sectors. Those two numbers are written into the checks, and the file is built in the middle of the test body. The setup, the transfer and the comparison would serve any file, but the body is tied to this one length. That length always ends in a half block and stays far below 256 sectors.

Two other lengths are worth sending. A file of 4 * 1024 bytes has no remainder, so a wrong block count at the boundary would show up as an extra block or a missing one. It should give 4 blocks and 8 sectors. A file of 130 * 1024 + 512 bytes has 261 sectors in 131 blocks. The card keeps the file from sector 3840 on, so the file's sector 256 is card sector 4096. There the low byte of the sector number returns to 0 and the high byte rises from 15 to 16, a step that an eleven-sector file never reaches.

The longer file exposes a weakness in the test data. The present formula is i / 512 * 7 + i, cut to one byte, so the first byte of a sector is seven times its number modulo 256. Sector 1 starts with 7, which is distinct from sector 0. Sector 256 starts with 1792 modulo 256, which is 0, and its whole content equals that of sector 0. A mix-up of two sectors that lie 256 apart would leave equal bytes, and the comment that each sector is told apart would be false.

I therefore let the first half of each sector carry the low byte of the sector number and the second half the high byte, both still multiplied by 7 and added to i. Since 7 is odd, the multiplication keeps different byte values different. Byte 256 of sector 0 is then 0, while byte 256 of sector 256 is 7, so the two sectors differ throughout their second halves. In the eleven-sector file the first halves keep their present bytes and still tell all the sectors apart. Only the second halves change.

I move the body into a function that takes the card's MAC, the file's length and the two expected counts, and I let three short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, which a build script or a filter may select. Copying the body twice would keep the name as well, but then three copies of the setup would have to be kept in step. The expected counts are written out for each case instead of being computed from the length, so that the test does not repeat the arithmetic it is meant to check.

Moving the body affects the skip and the fatal assertions, because both return only from the function they stand in. The helper returns void, so they remain valid there, and the skip still marks the running test as skipped. Each test has the call as its only statement, so nothing runs after an early return. I say this in the comment above the helper, because somebody who adds statements after the call would otherwise be surprised.

The cases may run one after another in one process. A transfer shares a ledger of unanswered sends with every other transfer to the same card, and it waits for replies that are still owed. If all three cases used one MAC, a case could be delayed by what the previous one left behind. I give each case its own card MAC, so the cases stay independent in any order. The namespace tag can stay "sd", because each case removes its namespace and link before the next one makes them again.

The checks after the transfer stay the same apart from where the two counts come from. The loop over the bytes behind the file still demands zeros. For the whole-block file there is probably nothing behind the file, so the loop has nothing to look at, and its comment now speaks of a short last block as one possibility. What the new tests should pin down is the exact block and sector counts at the boundary, and equal bytes on both sides of card sector 4096.

@@ -1,4 +1,4 @@
-// One offline upload by raw Ethernet, as 发送 runs it for a "MAC" screen: the
+// Offline uploads by raw Ethernet, as 发送 runs them for a "MAC" screen: the
 // transfer thread matches the adapter by BDMAC and writes the file to a
 // simulated card across a veth pair in a namespace the test makes (as root;
 // skipped with its reason otherwise). The card's storage must equal the file.
@@ -22,9 +22,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr char kCardMac[] = "00:11:22:33:44:66";
+// One upload and what it must come to. Each test names a card of its own, as a
+// transfer waits for replies that an earlier one to the same card is still owed.
+struct Upload {
+    const char* cardMac;
+    size_t bytes;  // the file's length, in whole sectors
+    int blocks;    // data blocks the card confirms
+    int sectors;   // sectors sent to the card
+};
 
-TEST(SendDataOverVeth, UploadsTheFileByRawEthernetAndTheCardHoldsIt) {
+// The whole of a test: a skip or a fatal failure returns from here only, so
+// nothing may follow the call.
+void UploadAndCompare(const Upload& upload) {
     testsupport::EnsureQtApp<QCoreApplication>();
     testsupport::VethCapture capture("sd");
     if (const std::string why = capture.SetUp(); !why.empty()) GTEST_SKIP() << why;
@@ -36,21 +45,26 @@
     const QString dump = dir.filePath("card.json");
     QProcess card;
     ASSERT_TRUE(testsupport::StartCardInNamespace(card, veth, CARDSIM_PROGRAM,
-                                                  {"--mac", kCardMac, "--dump", dump}))
+                                                  {"--mac", upload.cardMac, "--dump", dump}))
         << card.readAllStandardError().toStdString();
 
-    // Five whole blocks and a short last one, each sector told apart.
-    std::vector<uint8_t> file(5 * 1024 + 512);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i / 512 * 7 + i);
-    const TransferPlan plan = testsupport::RawUploadPlan(dir, kCardMac, hostMac, file);
+    // Each sector told apart: its first half is made from the low byte of its
+    // number, its second half from the high byte.
+    std::vector<uint8_t> file(upload.bytes);
+    for (size_t i = 0; i < file.size(); ++i) {
+        const size_t sector = i / 512;
+        const size_t mark = i % 512 < 256 ? sector : sector >> 8;
+        file[i] = static_cast<uint8_t>(mark * 7 + i);
+    }
+    const TransferPlan plan = testsupport::RawUploadPlan(dir, upload.cardMac, hostMac, file);
 
     platform::ScopedScriptedDialogs dialogs;
     core::SectorsSent = 0;
     TransferResult result;
     ASSERT_TRUE(testsupport::RunTransfer(plan, result));
     EXPECT_EQ(result.end, TransferEnd::Done) << result.message;
-    EXPECT_EQ(result.blocks, 6);
-    EXPECT_EQ(core::SectorsSent.load(), 11);  // the file's sectors, the last block one
+    EXPECT_EQ(result.blocks, upload.blocks);
+    EXPECT_EQ(core::SectorsSent.load(), upload.sectors);  // the file's, a short last block one
     EXPECT_TRUE(dialogs->messages.empty());
 
     std::this_thread::sleep_for(100ms);  // the end command needs no answer
@@ -61,10 +75,30 @@
     EXPECT_EQ(std::vector<uint8_t>(storage.bytes.begin(),
                                    storage.bytes.begin() + static_cast<long>(file.size())),
               file);
-    // The short last block went out zero-filled.
+    // A short last block went out zero-filled.
     for (size_t i = file.size(); i < storage.bytes.size(); ++i)
         ASSERT_EQ(storage.bytes[i], 0) << "at " << i;
 }
 
+// Five whole blocks and a short last one.
+TEST(SendDataOverVeth, UploadsTheFileByRawEthernetAndTheCardHoldsIt) {
+    UploadAndCompare(
+        {.cardMac = "00:11:22:33:44:66", .bytes = 5 * 1024 + 512, .blocks = 6, .sectors = 11});
+}
+
+TEST(SendDataOverVeth, UploadsAFileOfWholeBlocksWithNoBlockAfterThem) {
+    UploadAndCompare(
+        {.cardMac = "00:11:22:33:55:66", .bytes = 4 * 1024, .blocks = 4, .sectors = 8});
+}
+
+// From card sector 3840 the file runs past sector 4096, where the low byte of
+// the sector number is 0 again and the high byte has gone up.
+TEST(SendDataOverVeth, UploadsAFileOfMoreThan256Sectors) {
+    UploadAndCompare({.cardMac = "00:11:22:33:66:66",
+                      .bytes = 130 * 1024 + 512,
+                      .blocks = 131,
+                      .sectors = 261});
+}
+
 }  // namespace
 }  // namespace cardlink
